The rolling tests use a single flat ground, whose collider keeps the default rolling resistance of 1. A ground's rolling resistance is meant to multiply the ball's own slowing, but these tests would still pass if the physics ignored it, and a rough surface would then play like plain ground. We want a test that rolls the ball at the same speed on plain flat ground and on flat ground with twice the rolling resistance, and checks that the second roll ends sooner and covers less distance. The existing rolling tests should keep their ground and their checks.

SetUp builds one chain collider tagged "Ground", at height kFloor, and sets its points and its friction of 0.6. It never sets rollingResistance, so the chain keeps the default that Collider2D declares, which is 1. That field is documented as a factor on a rolling body's own slowing. With a factor of 1, a physics step that applies it and a step that forgets it give the same motion, so nothing rolled on this ground can tell the two apart.

The fixture also makes another surface awkward to try. The chain is built inline in SetUp with kFloor written into all four points, and Roll always places the ball at kFloor + radius. A test that wanted a rougher ground would have to repeat the chain and the placing. I therefore move the chain into a fixture method, LayGround, which takes a height and a rolling resistance, and I give Roll an optional height. Both new parameters have defaults, 1 for the resistance and kFloor for the height, so SetUp lays the same ground as before and existing calls to Roll with two arguments keep their meaning.

A shorter way would be to change rollingResistance on the existing chain halfway through a test and call Rebuild. The header describes Rebuild as being for changed geometry fields, and I would have to check that it also carries the surface values across. Laying a second staged ground avoids that question, because the value is set before CommitStaged wakes the collider, exactly as friction is today. It also keeps both grounds in one game, so the same ball with the same settings does both rolls.

The second ground must not interfere with the first. The chain at kFloor has its top at -100 and its end points at -110. I put the rough one at kFloor - 20, so its top is at -120 and its end points are at -130, and the two do not overlap. Going further down also moves away from the course, whose limits the comment on kFloor already says are out of reach. Only the new test lays this ground, so the other tests run without it.

For a concrete case, Roll(-80, 10) places the ball at height -100 + radius and sets it moving at 10 units a second, both now and afterwards. Today there is no argument that puts it at any other height. With the new parameter, Roll(-80, 10, kRoughFloor) places it at -120 + radius with the same velocity and the same spin, so the surface factor is the only intended difference between the two rolls.

The effect should be large. Suppose, purely as an illustration, that the ball's own slowing were a constant 5 units/s²: it would stop after 2 seconds and 10 units on plain ground, and after 1 second and 5 units where the factor is 2. The real ball probably also has a part that grows with speed, and other damping may add to it, so I do not demand exactly half. The test compares the two measured rolls with strict inequalities for time and distance, which fail if the factor is ignored and survive later tuning of the ball.

One trap is a rough roll that ends at once because the ball never moves, since it would satisfy both inequalities. The test therefore also expects the distance on the rough ground to be greater than zero. Rest means a velocity of exactly zero, with a limit of 10 seconds for each roll, and Roll still asserts that the ball is grounded before it sets the speed. If that assertion fails, the test returns before measuring that roll, and a trace names the ground concerned.

In SetUp, the ball, body and radius are now taken before the ground is laid instead of after. That order does not matter, because laying the ground uses none of the three. The comment at the top of the file gains a clause about the more resistant ground, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The level's ball, as the prefab makes it, rolling on flat ground: it must come to rest soon
-// enough for the stop check to give the next shot.
+// enough for the stop check to give the next shot, and sooner on a ground that resists more.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 // Far below the course, out of reach of its limits: ground flat for 200 units, drawn the
 // way the holes draw theirs (the chain's solid side is the one it turns away from).
 constexpr float kFloor = -100.0f;
+// Where a test lays a second ground, of another surface, clear of the first one's ends.
+constexpr float kRoughFloor = kFloor - 20.0f;
 
 // The level's ball, ready for a shot, above that flat ground.
 class Rolling : public ::testing::Test {
@@ -29,24 +31,30 @@
     void SetUp() override {
         game.Start("Nivel1.1");
         ASSERT_TRUE(game.WaitShotPossible());
+        ball = &game.ball();
+        body = ball->_rb2d;
+        radius = ball->gameObject().GetComponent<engine::CircleCollider2D>()->radius;
+        LayGround(kFloor);
+    }
+
+    // Lays flat ground at `height`; `rollingResistance` multiplies the ball's own slowing on it.
+    void LayGround(float height, float rollingResistance = 1.0f) {
         // Staged, so that the chain wakes with its points.
         engine::GameObject& flat = game.world().CreateStagedObject("Llano");
         flat.SetTag("Ground");
         auto& chain = flat.AddComponent<engine::ChainCollider2D>();
-        chain.points = {{-100.0f, kFloor - 10.0f},
-                        {-100.0f, kFloor},
-                        {100.0f, kFloor},
-                        {100.0f, kFloor - 10.0f}};
+        chain.points = {{-100.0f, height - 10.0f},
+                        {-100.0f, height},
+                        {100.0f, height},
+                        {100.0f, height - 10.0f}};
         chain.friction = 0.6f;
+        chain.rollingResistance = rollingResistance;
         game.world().CommitStaged();
-        ball = &game.ball();
-        body = ball->_rb2d;
-        radius = ball->gameObject().GetComponent<engine::CircleCollider2D>()->radius;
     }
 
-    // Puts the ball on the ground at `x` and sets it rolling without slipping.
-    void Roll(float x, float speed) {
-        game.Place({x, kFloor + radius});
+    // Puts the ball at `x` on the ground at `height` and sets it rolling without slipping.
+    void Roll(float x, float speed, float height = kFloor) {
+        game.Place({x, height + radius});
         ASSERT_TRUE(game.RunUntil([&] { return ball->DevuelveGrounded(); }, 0.2));
         body->SetVelocity({speed, 0.0f});
         body->SetAngularVelocity(-speed / radius * engine::kRadToDeg);
@@ -97,6 +105,27 @@
     RecordProperty("seconds_to_rest", std::to_string(rest));
 }
 
+// The ground's rolling resistance multiplies the ball's own slowing.
+TEST_F(Rolling, TwiceTheGroundsRollingResistanceEndsTheSameRollSoonerAndShorter) {
+    LayGround(kRoughFloor, 2.0f);
+    const float heights[2] = {kFloor, kRoughFloor};
+    double seconds[2] = {};
+    float distance[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "plain ground" : "rough ground");
+        Roll(-80.0f, 10.0f, heights[i]);
+        if (HasFatalFailure()) return;
+        const double rolled = game.now();
+        const float x0 = game.BallPosition().x;
+        ASSERT_TRUE(game.RunUntil([&] { return body->velocity() == Vec2{}; }, 10.0));
+        seconds[i] = game.now() - rolled;
+        distance[i] = game.BallPosition().x - x0;
+    }
+    EXPECT_GT(distance[1], 0.0f) << "it never rolled";
+    EXPECT_LT(seconds[1], seconds[0]);
+    EXPECT_LT(distance[1], distance[0]);
+}
+
 // The ball's picture turns as far as the ball rolls, one turn per circumference, forwards and
 // back, driven by the animator's "VelX"; the ball object itself never turns, so the aim arrow
 // and the trail on it keep their own frame.
